The frame of the module says several things more than once. Each kind of row in the operation table spells out the whole slot record again, so a change to that record means the same correction five times. The compile-time check of slots.def tests the number of rows and their order in two separate ways. The module descriptor is declared ahead of its definition only so that its attach hook can refer to it. Please have each of these stated once. The records, the symbols the host finds and the check's message must stay exactly as they are.

The table in interface_record is made of rows from slots.def, and five macros turn those rows into QuelSLOT initialisers: SLOT, COMPANION, ABSENT, NAMED and RESERVED. Each of them writes out all seven members, including kSignature in third place and a zero at the end, although neither of these ever differs. What differs is the names, the entry and the two codes. Reading the macros therefore means comparing five long brace lists to find those few values, and a change in the record's shape has to be made five times.

I put the shared shape into one macro, TABLE_ROW, which takes the names, the entry and the two codes. The five row macros then pass only what is their own. A constexpr function returning a QuelSLOT would be the other obvious way, but ENTRY is a reinterpret_cast, and QUEL_ENTRY_DECLARED is an integer cast to a function pointer. Neither is a constant expression, so 200 function calls could turn a table that compilers normally lay out statically into one that is filled when the library loads. With a macro the compiler sees the same brace lists as before, so that question does not arise. TABLE_ROW is undefined together with ENTRY right after the table.

The expansion has one subtle point, which is RESERVED. It makes its names by stringizing number, and that has to happen in the macro that has number as its own parameter. I leave the # operators in RESERVED and hand the finished literals on. RESERVED(7) gives "reserved7", "tarn::reserved7", kSignature, a null entry and three zeros under the present lines, and it gives exactly the same under the new ones. A COMPANION row likewise keeps QUEL_ENTRY_DECLARED, kInterfaceCode, 0x606 and the final zero.

The check of slots.def has two halves today. The static_assert compares sizeof kNumbers with the size of QUEL_IFACE_SLOTS ints, and in_order then indexes the array up to the same limit. The function is only safe to evaluate because the size comparison stands before it in the condition. I let in_order walk the array itself, compare each number with a running counter, and finally require that the counter has reached QUEL_IFACE_SLOTS. The static_assert then has one condition, and its message stays as it is.

QUEL_IFACE_SLOTS is 200, so a list of 199 rows numbered 0 to 198 is a good example. Today the size comparison fails, since 199 ints are not 200 ints. In the new form every number matches, the counter ends at 199, and the final comparison is false, so the build stops with the same message. If rows 5 and 6 are exchanged, both forms return false at the sixth element, where 6 stands instead of 5. A list that is too long is refused as well, because the counter either meets a wrong number or ends above 200.

The last repetition is module_descriptor. It is declared extern so that attach can name it, and then defined with attach as an argument. A variable is already in scope inside its own initialiser, so a lambda without captures can refer to it there, and the forward declaration is no longer needed. Such a lambda converts to a plain function pointer in a constant expression, so constinit still holds. I write the dependency hook in the same place, with an explicit return type, because registration is not const and the hook's type returns a pointer to const. The price is that the two hooks lose their names in a stack trace. I accept that, since both bodies are a single return statement.

No new runtime test is needed for the order check, because it runs at every build. What a test of the loaded module should pin down is the result: a row of each kind with its entry and codes, and a descriptor whose attach sets attached and cell and whose dependencies hook returns a count of 1 with the name "tarn-c". These expectations hold before and after the change.

@@ -9,17 +9,20 @@
 namespace {
 
 #define ENTRY(function) reinterpret_cast<QuelENTRY>(function)
-#define SLOT(number, name, qualified, function, Type) {name, qualified, kSignature, ENTRY(function), 0, 0, 0},
-#define COMPANION(number, name, qualified) {name, qualified, kSignature, QUEL_ENTRY_DECLARED, kInterfaceCode, 0x606, 0},
-#define ABSENT(number, name, qualified) {name, qualified, kSignature, QUEL_ENTRY_DECLARED, 0x0001000300060003, 0, 0},
-#define NAMED(number, name, qualified) {name, qualified, kSignature, nullptr, 0, 0, 0},
-#define RESERVED(number) {"reserved" #number, "tarn::reserved" #number, kSignature, nullptr, 0, 0, 0},
+// The shape of every row. The kinds of rows below differ in their names, their entry and the two codes.
+#define TABLE_ROW(name, qualified, entry, code_a, code_b) {name, qualified, kSignature, entry, code_a, code_b, 0},
+#define SLOT(number, name, qualified, function, Type) TABLE_ROW(name, qualified, ENTRY(function), 0, 0)
+#define COMPANION(number, name, qualified) TABLE_ROW(name, qualified, QUEL_ENTRY_DECLARED, kInterfaceCode, 0x606)
+#define ABSENT(number, name, qualified) TABLE_ROW(name, qualified, QUEL_ENTRY_DECLARED, 0x0001000300060003, 0)
+#define NAMED(number, name, qualified) TABLE_ROW(name, qualified, nullptr, 0, 0)
+#define RESERVED(number) TABLE_ROW("reserved" #number, "tarn::reserved" #number, nullptr, 0, 0)
 
 QuelIFACE interface_record = {TARN_INTERFACE_HEAD,
                               {
 #include "ipp/slots.def"
                               }};
 
+#undef TABLE_ROW
 #undef ENTRY
 
 // The rows of the table stand at their own numbers.
@@ -29,25 +32,25 @@
 #include "ipp/slots.def"
 };
 constexpr bool in_order() {
-    for (int i = 0; i < QUEL_IFACE_SLOTS; ++i)
-        if (kNumbers[i] != i) return false;
-    return true;
+    int next = 0;
+    for (int number : kNumbers)
+        if (number != next++) return false;
+    return next == QUEL_IFACE_SLOTS;
 }
-static_assert(sizeof kNumbers == QUEL_IFACE_SLOTS * sizeof(int) && in_order(), "slots.def: one row per slot, in order");
+static_assert(in_order(), "slots.def: one row per slot, in order");
 
 // The interface cell: null until the module is attached.
 QuelIFACE* interface_cell = nullptr;
 
 constinit Registration registration = registration_of(&interface_record, {1, {"tarn-c"}});
 
-const QuelDEPLIST* dependencies() { return &registration.dependencies; }
-
-extern QuelMODULE module_descriptor;
-int64_t attach(QuelMODCTX* context, void*, void*, void* pass) {
-    return attach_to(context, pass, module_descriptor, interface_cell, registration);
-}
-
-constinit QuelMODULE module_descriptor = module_of("modules/tarn-ipp", "tarn-ipp", attach, dependencies);
+// The descriptor with its two hooks: the first attaches the module, the second names what the module depends on.
+constinit QuelMODULE module_descriptor = module_of(
+    "modules/tarn-ipp", "tarn-ipp",
+    [](QuelMODCTX* context, void*, void*, void* pass) {
+        return attach_to(context, pass, module_descriptor, interface_cell, registration);
+    },
+    []() -> const QuelDEPLIST* { return &registration.dependencies; });
 
 }  // namespace
 
